A rotation shake picks its random offsets only when it is created. If the shake is set to loop, or is restarted, it plays exactly the same movement on every pass, so an endless rumble soon looks like a short recording. I'd like each further loop, and each run after a Restart, to get random offsets of its own, including the backward loops of a Yoyo shake. Passes must still join at the start rotation. A shake that runs once must look as it does now and use no extra random numbers; repeated shakes may use more of the shared sequence.

ShakeRotationCore does all its random work in its constructor. It computes `count` from the duration and the vibrato, draws a starting angle, and then pushes `count` offsets and a closing zero into `keys_`. After that nothing touches the keys again. Render receives the loop number, but its parameter name is commented out, so the core cannot tell one loop from the next.

That is fine for a shake that plays once, which is probably the common case. TaskWindow, for example, shakes a box for one second at a vibrato of 40. But every tween handle also offers SetLoops, with -1 for endless, and Restart. An engine rumble or a trembling object is a natural use for an endless shake, and there the same offsets come round in the same order on every pass. The randomness is lost exactly where a viewer has the time to notice it.

A concrete case shows the effect. Take half a second at a vibrato of 10, a strength of 40 on z, fading on, and a randomness of 0 to keep the numbers simple. `count` is 5, so there are six keys. Suppose the starting angle comes out as 30 degrees. The first key then points at 210 degrees, which gives z = 40 * cos(210) = -34.64. The second points at 390 degrees with a fade of 0.8, which gives 27.71. At an eased value of 0.25, f is 1.5, so z lies halfway between them at about -3.46.

With the present code, the second loop gives -3.46 at 0.25 again, and so does the hundredth. With the new code the first loop still gives -3.46, but the second draws a new starting angle. If that angle is 120 degrees, the first two keys become 20 and -16, and the value at 0.25 is 2. The timing and the fade stay the same, while the directions are new.

The seam between two loops needs no extra care. At an eased value of 0 the blend starts from the zero offset, and at 1 it ends fully on the closing zero key. Whatever the keys in between are, both ends of a loop show the start rotation. A new set can therefore take over at a loop boundary without a jump.

The same property tells me when to draw. I only ask for a loop's keys when the eased value lies strictly between 0 and 1. At the ends the keys don't matter, so drawing there would only use up random numbers. It also means I don't depend on which loop number the timeline passes when it renders the very end of the last loop, a detail of TweenCore that I would otherwise have to check.

Random is one seedable source for the whole process, so the number of draws matters as well as their values. I keep the first draw in the constructor, with the same calls in the same order: one starting angle, then one value per key. The first loop that is shown uses that set. A shake that runs once therefore takes the same numbers at the same moment as today, and a seeded run that contains only such shakes doesn't change.

A looping shake does take more numbers, namely `count_` + 1 for each further loop that is shown somewhere between its ends. In a seeded run this shifts what later users of Random receive. I accept that, because new offsets have to come from somewhere, and a private generator inside the core would escape the seed that makes runs repeatable. Any seeded simulation that runs next to a looping shake still has to be checked for this.

Restart needs its own handling. A restarted shake begins again at the first loop, and a shake with a single loop has only ever shown that loop number, so comparing loop numbers would find nothing to change. TweenCore calls Rewind when Restart sends a tween back, and its default does nothing. I override it to forget which loop was shown, so the next frame inside the loop draws again. If Restart comes before any such frame, the constructor's keys are still unused. In that case `keysUsed_` is false and they are kept instead of being thrown away.

I considered drawing the keys for all loops in advance, but an endless shake has no last loop, and a long finite one would hold keys it may never reach. Keeping only the current set is enough for normal playback. The cost is that a Goto back into an earlier loop draws a new set instead of recovering the old one. For a random shake that seems reasonable to me, since no caller can know the offsets anyway.

A Yoyo shake changes in one further way. Today its odd loops run backwards through the keys of the loop before, so the object retraces its path. With a set per loop, an odd loop still runs backwards, and with fading on it still grows from weak to strong, but along different offsets. Both kinds of loop begin and end at the zero offset, so the seams hold there too. I prefer this to a special case, because a retraced shake is just the same repetition in reverse.

To draw more than once, the core has to remember its inputs. The strength, the randomness, the fade flag and the number of keys become members, and the drawing moves into a private DrawKeys that clears the vector before filling it. Clearing keeps the vector's storage, so later loops of the same length need no new allocation. The arithmetic is carried over unchanged, so the bounds still hold: no axis goes beyond its own strength, and successive offsets point in roughly opposite directions.

The comments have to follow the behaviour. The one in ShakeRotation says that the random keys are drawn when the core is made, which from now on is true only of the first run. The class comment and the overview at the top should also say that a shake renews its offsets, because someone who reads Render would not otherwise expect it to draw random numbers.

A test should seed Random, run a looping shake, and compare the node's rotation at the same fraction of two successive loops; with a non-zero strength and a fixed seed they should differ. It should check that the rotation returns to the start at a loop boundary, for both Restart and Yoyo loops. It should also pin that a shake that runs once leaves Random where creating it left it. A last case should restart a single-loop shake with automatic killing off and expect new offsets.

@@ -2,8 +2,9 @@
  * Builds tweens that move, rotate, scale, shake or punch a node. Plain changes to a target value
  * go through To with a getter and a setter on the node. Changes that are relative to the starting
  * pose use a TweenCore of their own, which stores that pose in Begin and computes every Render
- * from it, so rounding does not build up from frame to frame. Both kinds pass through Bound before
- * they are returned, which ties them to the node whose raw pointer they hold.
+ * from it, so rounding does not build up from frame to frame. A shake also draws new random
+ * offsets for each further loop and after a restart. Both kinds pass through Bound before they are
+ * returned, which ties them to the node whose raw pointer they hold.
  */
 #include "engine/tween/NodeTweens.h"
 
@@ -85,40 +86,34 @@
   Quaternion start_{};
 };
 
-// Shake keyframes: random offsets that alternate in direction and shrink when fading out.
+// Shake keyframes: random offsets that alternate in direction and shrink when fading out. Each
+// loop, and each run after a Restart, gets keys of its own, so a long shake does not play the same
+// movement over and over.
 class ShakeRotationCore : public TweenCore {
  public:
   ShakeRotationCore(Node* node, float seconds, Vector3 strength, int vibrato, float randomness,
                     bool fadeOut)
-      : node_(node) {
+      : node_(node), strength_(strength), randomness_(randomness), fadeOut_(fadeOut) {
     duration = seconds;
     // The fading is already built into the keys, and a linear ease spaces them evenly in time.
     ease = Ease::Linear;
     // Half a second at a vibrato of 10 gives 5 random keys, which fade by 1, 0.8, 0.6, 0.4 and
     // 0.2. At least one key is made, however short the shake or low the vibrato.
-    const int count =
-        std::max(1, static_cast<int>(std::lround(seconds * static_cast<float>(vibrato))));
-    float angle = Random::Range(0.0f, 360.0f);
-    for (int i = 0; i < count; ++i) {
-      const float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count) : 1.0f;
-      // Half a turn plus a random part makes successive offsets point in roughly opposite
-      // directions. With a randomness of 90 the next direction lies 90 to 270 degrees on from the
-      // last.
-      angle += 180.0f + Random::Range(-randomness, randomness);
-      const float rad = angle * Mathf::Deg2Rad;
-      const float c = std::cos(rad);
-      const float s = std::sin(rad);
-      // x and z share the cosine, so they swing in step, while y follows the sine. No axis goes
-      // beyond its own strength.
-      keys_.push_back({strength.x * c * fade, strength.y * s * fade, strength.z * c * fade});
-    }
-    // The closing zero key brings the node back to its start rotation.
-    keys_.push_back(Vector3::zero());
+    count_ = std::max(1, static_cast<int>(std::lround(seconds * static_cast<float>(vibrato))));
+    // The first set is drawn right away, so a shake that runs once takes all its random numbers at
+    // the moment it is made.
+    DrawKeys();
   }
 
  protected:
   void Begin() override { start_ = node_->LocalRotation(); }
-  void Render(float eased, int /*loopIndex*/) override {
+  // Forgets the loop shown last, so a restarted shake gets new keys even when it has only one loop
+  // and the loop number stays the same.
+  void Rewind() override { shownLoop_ = kNoLoop; }
+  void Render(float eased, int loopIndex) override {
+    // Both ends of a loop show no offset whatever the keys are, so only a frame between them needs
+    // the loop's own keys. A loop shown at its ends alone takes no random numbers.
+    if (eased > 0.0f && eased < 1.0f) UseKeysOf(loopIndex);
     // Key 0 is reached after the first step; the shake starts and ends at no offset.
     const float steps = static_cast<float>(keys_.size());
     // With 6 keys an eased value of 0.25 gives f = 1.5, halfway from key 0 to key 1. At 1.0 f is
@@ -132,8 +127,49 @@
   }
 
  private:
+  // Stands for the loop shown last while there is none: before the first frame and after a Restart.
+  static constexpr int kNoLoop = -1;
+
+  // Changes to a new set of keys when `loopIndex` is not the loop shown last. The set from the
+  // constructor serves whichever loop is shown first.
+  void UseKeysOf(int loopIndex) {
+    if (loopIndex == shownLoop_) return;
+    if (keysUsed_) DrawKeys();
+    keysUsed_ = true;
+    shownLoop_ = loopIndex;
+  }
+
+  // Replaces the keys with count_ new random offsets and the closing zero.
+  void DrawKeys() {
+    keys_.clear();
+    float angle = Random::Range(0.0f, 360.0f);
+    for (int i = 0; i < count_; ++i) {
+      const float fade =
+          fadeOut_ ? 1.0f - static_cast<float>(i) / static_cast<float>(count_) : 1.0f;
+      // Half a turn plus a random part makes successive offsets point in roughly opposite
+      // directions. With a randomness of 90 the next direction lies 90 to 270 degrees on from the
+      // last.
+      angle += 180.0f + Random::Range(-randomness_, randomness_);
+      const float rad = angle * Mathf::Deg2Rad;
+      const float c = std::cos(rad);
+      const float s = std::sin(rad);
+      // x and z share the cosine, so they swing in step, while y follows the sine. No axis goes
+      // beyond its own strength.
+      keys_.push_back({strength_.x * c * fade, strength_.y * s * fade, strength_.z * c * fade});
+    }
+    // The closing zero key brings the node back to its start rotation, where the next loop can
+    // take over with other keys without a jump.
+    keys_.push_back(Vector3::zero());
+  }
+
   Node* node_;
+  Vector3 strength_;
+  float randomness_;
+  bool fadeOut_;
+  int count_ = 1;  // random keys per loop, without the closing zero
   std::vector<Vector3> keys_;
+  bool keysUsed_ = false;  // the present keys have been shown
+  int shownLoop_ = kNoLoop;
   Quaternion start_{};
 };
 
@@ -245,7 +281,8 @@
 
 Tween ShakeRotation(Node& node, float duration, Vector3 strength, int vibrato, float randomness,
                     bool fadeOut) {
-  // The random keys are drawn here, when the core is made, and not when the tween begins.
+  // The random keys of the first run are drawn here, when the core is made, and not when the tween
+  // begins. Those of further loops and of restarts are drawn while it plays.
   return Bound(TweenManager::Current().Add(std::make_shared<ShakeRotationCore>(
                    &node, duration, strength, vibrato, randomness, fadeOut)),
                node);
